The played sqlcmd accepts `-v name=value` and then throws the values away, so `$(name)` reaches the server as written, and a `:setvar` line in an input file ends up inside the batch. Scripts that rely on scripting variables therefore cannot be played.

`$(name)` in a query or input file should become the value given by `-v` or an earlier `:setvar`, else the environment variable of that name, ignoring the name's case. `:setvar name` alone withdraws a value. `-x` should leave references as written. An undefined variable should end the call before connecting, with `'name' scripting variable not defined.` and exit code 1.

Today `ParseOptions` recognises `-v` but keeps nothing from it. The first `name=value` lands in `value`, and the `'v'` case only advances `i` past further arguments that contain `=` and do not start with an option prefix. After that the definitions are gone, because `SqlcmdOptions` has no member to hold them.

The consumers are no better off. `RunSqlcmd` pushes `*options.query` into `batches` unchanged, and `SplitBatches` copies each line of an input file into `current` unless it is a `go` line. A `$(name)` reference therefore travels to the played server literally, and so does a `:setvar` line. The real server never sees either of them, since sqlcmd itself resolves both. The rules then probably fail to read the batch, and the call is answered with a syntax error that the real tool would not produce.

Take `sqlcmd -v db=Shop -Q "USE $(db)"`. Under the present lines the `'v'` case discards `db=Shop`, and `batches` holds the single text `USE $(db)`. With the new lines `options.variables` holds `DB` with the value `Shop`, and `batches` holds `USE Shop`, which is what a server would receive.

An input file shows the second half of the problem. With the lines `:setvar db Shop`, `USE $(db)` and `GO`, the present `SplitBatches` returns one batch that contains both the `:setvar` line and the unresolved reference. Under the new lines the first line only records the variable, and the single batch is `USE Shop` followed by a line feed.

I could do the replacement at the token level, after the batch is lexed. That would be wrong for sqlcmd, because its references are textual: they may stand inside a string literal, inside a bracketed name or in the middle of a word. A plain text replacement before the batch is formed covers all of these positions without asking the lexer to know about `$(`.

The other choice is whether to replace over a whole file at once or line by line. `:setvar` takes effect from its own line onwards, and a script may set the same name twice, so the order matters. I therefore do it inside the loop of `SplitBatches`, right after the carriage return is removed. Each line is resolved first and then checked for `:setvar`, so a definition can build on an earlier one, as in `:setvar data "$(root)\data"`.

That means `SplitBatches` has to change the variables, and it needs a way to report failure. I pass it the options and the `batches` vector and let it return a `bool`, with the missing name in an output parameter. `LoadState` already reports its error in this style. Because the variables live in `options`, a name set in one input file is still set in the next, which fits several `-i` files being read in sequence. `-Q` is resolved before any file is read, so it sees only `-v` and the environment.

For the lookup I store names in upper case, because sqlcmd ignores their case. If neither `-v` nor `:setvar` gave a value, `Env` supplies the environment variable of that name. A command line or script definition thus wins over the environment. `-v db=` defines an empty value, and that is different from having no definition: the reference disappears and no error is raised.

Not everything that starts with `$(` is a reference. I accept a name only if it is not empty and holds no blanks, line ends, quotes or parentheses. So `$(ESCAPE_SQUOTE(JOBID))` and an unclosed `$(` stay as they are. When the text after `$(` is no name, the scan resumes just behind those two characters, so that a real reference further along is still found. Replaced values are not scanned again, which also means that a value containing its own reference cannot loop.

An undefined name needs an answer of its own. Sending the raw text on would hide the script's mistake behind a server message, so the call prints `'name' scripting variable not defined.` and finishes with code 1. This happens while the batches are being collected, at the same point where an unreadable input file already yields `Invalid filename.`, and hence before any connection is made. The cost is that earlier batches of the same script do not run first. I accept that because it is how the invalid file name behaves here.

This does change one thing for existing calls. A batch that contains a well-formed `$(name)` with no definition passes through today and will now stop the call. `-x` is the way out for text that must keep such references, so the flag has to act now and not merely be tolerated. It falls under the switches without a value, next to `-C`, and makes `ReplaceVariables` return at once. Whether a release offers `-x` at all is still decided by its option letters. I expect those tables to list it, but that should be checked.

`:setvar` has some small forms to settle. The word is compared without regard to case and must be followed by a blank. A value in double quotes loses them, and an unquoted value runs to the end of the line. A bare `:setvar db` removes the variable, after which the environment may supply it again. A `:setvar` with no name, or with text that cannot be a name, stays in the batch as it does today. Dropping the line from the batch also keeps the line numbers in server messages relative to what was actually sent.

An argument to `-v` without an equals sign defines nothing. The present code silently ignores such an argument, and I have no reason to invent a refusal for it. The loop that collects further definitions keeps its condition exactly, so the same arguments are consumed as before and options after `-v` are read as they are now.

Tests should pin down both examples above, and two definitions after one `-v`, with the reference spelled in another case. They should also cover a reference inside a string literal, a redefinition halfway through a file, a value taken from the environment and one overridden by `-v`. For `-x` the reference must arrive unchanged. For an undefined name, the output line, exit code 1 and an untouched state are the facts worth checking.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "journal.h"
@@ -46,6 +47,10 @@
   bool encrypt = false;                  // -N
   char encryptLevel = 0;                 // the letter attached to -N (s, m, o); 0 for none
   bool trustCertificate = false;         // -C
+  // The scripting variables by their names in upper case: those of -v, then
+  // what the :setvar lines of the input files make of them.
+  std::map<std::string, std::string> variables;
+  bool keepReferences = false;           // -x: $(name) is plain text
   // What sqlcmd says of a command line it does not take (on standard error,
   // exit code 1); nothing of the call runs.
   std::string refused;
@@ -103,6 +108,84 @@
 bool StartsOption(const SqlcmdRelease& release, const std::string& arg) {
   return arg.size() >= 2 && IsPrefix(arg[0]) && !std::isdigit(static_cast<unsigned char>(arg[1])) &&
          Knows(release, arg[1]);
+}
+
+// ------------------------------------------------------ scripting variables
+//
+// $(name) in a query or an input file stands for the value that -v or an
+// earlier :setvar gave the name, else for the environment variable of that
+// name; the case of the name does not matter. sqlcmd replaces the text
+// before the server sees it, inside string literals as well as outside.
+
+// What can stand between "$(" and ")"; with anything else there it is no
+// reference but plain text.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\r\n\"'()") == std::string::npos;
+}
+
+// "name=value" as -v takes it; a text that names no variable defines none.
+void DefineVariable(const std::string& definition, SqlcmdOptions& o) {
+  const size_t equals = definition.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = definition.substr(0, equals);
+  if (IsVariableName(name)) o.variables[Upper(name)] = definition.substr(equals + 1);
+}
+
+std::optional<std::string> VariableValue(const std::string& name, const SqlcmdOptions& o) {
+  const auto found = o.variables.find(Upper(name));
+  if (found != o.variables.end()) return found->second;
+  return Env(name.c_str());
+}
+
+// Puts the values in the place of the references (none under -x); a value
+// is not searched for references again. False when a variable has no value;
+// undefined then holds its name as the text spells it.
+bool ReplaceVariables(std::string& text, const SqlcmdOptions& o, std::string& undefined) {
+  if (o.keepReferences) return true;
+  std::string replaced;
+  size_t at = 0;  // the text before it is in replaced
+  for (size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", at)) {
+    const size_t close = text.find(')', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (!IsVariableName(name)) {
+      replaced += text.substr(at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    const auto value = VariableValue(name, o);
+    if (!value) {
+      undefined = name;
+      return false;
+    }
+    replaced += text.substr(at, open - at) + *value;
+    at = close + 1;
+  }
+  text = replaced + text.substr(at);
+  return true;
+}
+
+// Carries out a line ":setvar name value" (the value may stand in double
+// quotes) or ":setvar name", which takes the variable's value away; false
+// when the line is neither.
+bool TakeSetvar(const std::string& line, SqlcmdOptions& o) {
+  const std::string keyword = ":setvar";
+  const std::string command = Trim(line);
+  if (!SameText(command.substr(0, keyword.size()), keyword)) return false;
+  const std::string rest = command.substr(keyword.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
+  const std::string arguments = Trim(rest);
+  const size_t blank = arguments.find_first_of(" \t");
+  const std::string name = arguments.substr(0, blank);
+  if (!IsVariableName(name)) return false;
+  if (blank == std::string::npos) {
+    o.variables.erase(Upper(name));
+    return true;
+  }
+  std::string value = Trim(arguments.substr(blank));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  o.variables[Upper(name)] = value;
+  return true;
 }
 
 std::string HelpHint(const std::string& what, const std::string& complaint) {
@@ -158,7 +241,9 @@
             if (!Trim(file).empty()) o.inputFiles.push_back(Trim(file));
           break;
         case 'v':  // -v name=value [name=value ...]
-          while (i + 1 < argv.size() && argv[i + 1].find('=') != std::string::npos && !IsPrefix(argv[i + 1][0])) ++i;
+          DefineVariable(value, o);
+          while (i + 1 < argv.size() && argv[i + 1].find('=') != std::string::npos && !IsPrefix(argv[i + 1][0]))
+            DefineVariable(argv[++i], o);
           break;
         default: break;  // -P is ignored on purpose: the password comes from SQLCMDPASSWORD alone
       }
@@ -179,6 +264,7 @@
       case 'I': o.quotedIdentifiers = true; break;
       case 'b': o.abortOnError = true; break;
       case 'C': o.trustCertificate = true; break;
+      case 'x': o.keepReferences = true; break;
       case 'N':
         o.encrypt = true;
         o.encryptLevel = attached.empty() ? 0 : attached[0];
@@ -204,13 +290,18 @@
 }
 
 // Batches end at lines that hold only "go" (and an optional count); the text
-// after the last such line is the final batch.
-std::vector<std::string> SplitBatches(const std::string& script) {
-  std::vector<std::string> batches;
+// after the last such line is the final batch. The batches are added to
+// those there are, with their scripting variables replaced; a :setvar line
+// counts from where it stands and belongs to no batch. False when a variable
+// is not defined (undefined names it).
+bool SplitBatches(const std::string& script, SqlcmdOptions& o, std::vector<std::string>& batches,
+                  std::string& undefined) {
   std::string current;
   for (const std::string& raw : Split(script, "\n")) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReplaceVariables(line, o, undefined)) return false;
+    if (TakeSetvar(line, o)) continue;
     std::string word = Lower(Trim(line));
     bool go = word == "go" || (word.rfind("go ", 0) == 0 && Trim(word.substr(3)).find_first_not_of("0123456789") ==
                                                                std::string::npos);
@@ -222,7 +313,7 @@
     }
   }
   if (!Trim(current).empty()) batches.push_back(current);
-  return batches;
+  return true;
 }
 
 // ------------------------------------------------------------ connecting
@@ -370,14 +461,22 @@
   }
 
   std::vector<std::string> batches;
-  if (options.query) batches.push_back(*options.query);
+  std::string undefined;
+  auto notDefined = [&] {
+    out.Line("'" + undefined + "' scripting variable not defined.");
+    return Finish(out, 1);
+  };
+  if (options.query) {
+    batches.push_back(*options.query);
+    if (!ReplaceVariables(batches.back(), options, undefined)) return notDefined();
+  }
   for (const std::string& file : options.inputFiles) {
     auto text = ReadInputFile(file, options);
     if (!text) {
       out.Line("Sqlcmd: '" + file + "': Invalid filename.");
       return Finish(out, 1);
     }
-    for (std::string& batch : SplitBatches(*text)) batches.push_back(std::move(batch));
+    if (!SplitBatches(*text, options, batches, undefined)) return notDefined();
   }
 
   const std::string statePath = StatePath();
